The `reveal` service can point at only one file, yet one save can write several files that belong together: the main file and those named after it. The page can have just one of them selected in the file manager, and the user has to find the rest by hand.

Let `reveal` also accept `paths`, a list with the same form and limits that `export_names` takes, so that its answer can be passed on as it is. The usable files should be shown together in one request. Calls that pass only `path` must behave as they do today.

`reveal` takes one `const std::string &path`, converts it to a URI and sends it to the `ShowItems` method of `org.freedesktop.FileManager1`. The argument it builds there is `uris[] = {uri, nullptr}`, an array of exactly one URI and its terminator. The D-Bus method itself takes a list, as the comment beside the call says, so the limit to one file is ours and not the file manager's.

That limit matters because `export_names`, in the same file, already treats a save as a set. It reads `paths`, a list of 1 to 16 entries whose first is a string and whose others may be null, and it answers the names in the same form. After such a save the page holds a list, but `reveal` reads only the string in `path`. The user sees one selected file and has to look for the others.

The page could call `reveal` once per file, but I do not want that. Each call is a separate D-Bus request, so the file manager may open several windows or replace the previous selection, and when the bus is absent the fallback opens the folder once per call. One `ShowItems` request with all the URIs says what is meant, and it keeps the rule that a request gets exactly one answer.

For the argument I add `paths` next to `path` instead of letting `path` hold either a string or a list. A field with two types would change what a wrongly typed `path` answers today, and the `Fields` reader deals with one type per read. When `paths` is present and not null it decides what is shown, and `path` is not read. Otherwise `in.str("path")` runs as before, with the same refusal through `in.error_key()` and `in.reason()`. A null `paths` counts as not given, which is how the optional reads of `Fields` treat null.

The rules for the list should be the ones `export_names` has, because its answer is the natural input. So I move its reading loop into a helper, `read_path_set`, which fills a vector and returns an `Outcome`: a success, or the refusal to pass on. `export_names` then calls the helper and numbers the result. Its two refusal texts, "a list of 1 to 16 paths, the first a string" and "each a string or null", stay word for word, and so do the conditions that lead to them. A second copy of these checks inside the `reveal` branch would be shorter to write, but the two could drift apart.

The helper turns a null entry into an empty string, as the loop already does. That fits `reveal`, which already regards an empty or relative path as one it cannot try. With several paths the question is whether one such entry should fail the whole request. I leave it out and show the others, since a null only means that this file was not wanted. `err.fileMissing` is answered when no usable entry remains, still before the bus is touched. For a single path this is the present behaviour, because leaving out the only entry leaves none.

Take `{"path": "/home/u/show.m4a"}`. At present the array holds `file:///home/u/show.m4a` and the terminator, and with the new code it holds the same two elements. Now take `{"paths": ["/home/u/show.m4a", null, "/home/u/show-you.m4a"]}`. At present this is refused, because the required key `path` is missing. With the new code the null is dropped and `ShowItems` receives `file:///home/u/show.m4a` and `file:///home/u/show-you.m4a` in that order.

The fallback can only open a folder, so it needs one path to derive it from. `Reveal` keeps its single `path` member, which now holds the first path that converted to a URI. Files of one save normally share a folder, so this is the folder the user expects. If a list does span folders, the fallback opens only the first file's folder. I accept that, because launching several folder windows when the file manager interface is missing would be more surprising than useful. The comments on `Reveal` and on the fallback need to say this.

The number of URIs is no longer fixed, so ownership needs some care. A `GPtrArray` with `g_free` as its free function owns the strings, and its `pdata` is the null-terminated array that `^as` reads once I append a null pointer. The null element is harmless at the end, since `g_free` accepts null. `g_variant_new` copies the strings, so the array can be released right after the call is issued, just as the single URI is now. The early return for `err.fileMissing` has to release the array too, because it now exists even when it is empty.

I build the variant in a local, `items`, before the call. It starts with a floating reference that `g_dbus_connection_call` consumes, exactly as when it is created inside the argument list, so it needs no unref. The 5000 ms timeout, the callback and the flags are untouched, and a failed call still leads to the fallback with the same `Reveal` record.

I do not add an existence check. The present code converts an absolute path without looking at the disk, and a file that has gone since the save is left to the file manager. Checking only in the list form would make the two forms disagree about the same path, and checking in both would change what a `path` call answers.

Tests should pin down that `path` alone still sends one URI, that a list with a null in the middle sends the remaining URIs in order, and that a list of only empty or relative strings answers `err.fileMissing`. An empty list, a list of 17 entries, a list starting with null and one containing a number should be refused with the key `paths`. The same refusals are worth checking on `export_names`, since both services now share the reader. Observing the URIs probably needs a stand-in for the file manager service on a private session bus, while the refusals need no bus at all.

@@ -172,15 +172,15 @@
   gtk_widget_show_all(dialog);
 }
 
-// Reveal: the file manager's D-Bus interface, else the containing folder's default handler; with neither the
-// page is told, so the button does not just do nothing.
+// Reveal: the file manager's D-Bus interface, which selects every file asked for, else the default handler of
+// the first file's folder; with neither the page is told, so the button does not just do nothing.
 struct Reveal {
-  std::string path;
+  std::string path;  // the first file shown: the fallback opens its folder
   Responder respond;
 };
 
-// Fallback: opens the containing folder with its default handler, without selecting the file, and
-// consumes `r`. For "/a/b/c.wav" it opens "/a/b".
+// Fallback: opens the folder of the first file with its default handler, without selecting anything,
+// and consumes `r`. For "/a/b/c.wav" it opens "/a/b"; files in other folders are not shown.
 void reveal_in_folder_handler(Reveal *r) {
   gchar *folder = g_path_get_dirname(r->path.c_str());
   gchar *uri = g_filename_to_uri(folder, nullptr, nullptr);
@@ -206,26 +206,39 @@
   delete r;
 }
 
-// Only an absolute path is tried; an empty or relative one answers err.fileMissing without
-// touching the bus.
-void reveal(const std::string &path, Responder respond) {
-  gchar *uri = path.empty() || path[0] != '/' ? nullptr : g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) return respond_once(respond, Outcome::fail("err.fileMissing"));
-  auto *r = new Reveal{path, std::move(respond)};
+// Shows the files together, in one request. Only absolute paths are tried: an empty or relative one
+// is left out, and when none remains the answer is err.fileMissing without touching the bus.
+void reveal(const std::vector<std::string> &paths, Responder respond) {
+  std::string first;
+  // The array owns its URIs.
+  GPtrArray *uris = g_ptr_array_new_with_free_func(g_free);
+  for (const auto &path : paths) {
+    gchar *uri = path.empty() || path[0] != '/' ? nullptr : g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) continue;
+    if (uris->len == 0) first = path;
+    g_ptr_array_add(uris, uri);
+  }
+  if (uris->len == 0) {
+    g_ptr_array_unref(uris);
+    return respond_once(respond, Outcome::fail("err.fileMissing"));
+  }
+  // The terminator that "^as" reads up to.
+  g_ptr_array_add(uris, nullptr);
+  auto *r = new Reveal{first, std::move(respond)};
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus) {
-    const gchar *uris[] = {uri, nullptr};
     // ShowItems takes a list of URIs and a startup id, left empty here; after 5000 ms without a
-    // reply on_show_items takes the fallback.
+    // reply on_show_items takes the fallback. The call consumes the floating `items`.
+    GVariant *items = g_variant_new("(^ass)", reinterpret_cast<const gchar **>(uris->pdata), "");
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                           "org.freedesktop.FileManager1", "ShowItems", items, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items, r);
     g_object_unref(bus);
   } else {
     reveal_in_folder_handler(r);
   }
-  // Freed right after the call because g_variant_new has already copied the string.
-  g_free(uri);
+  // Freed right after the call because g_variant_new has already copied the strings.
+  g_ptr_array_unref(uris);
 }
 
 // The take the recorder holds, if any: a page that starts while one records (after its web process was ended)
@@ -242,16 +255,23 @@
   return take;
 }
 
-// The names of one save's files, numbered as one set (the main file first, a null for each file not wanted).
-Outcome export_names(const cc::json &args) {
+// Reads "paths", the files of one save (the main file first, a null for each file not wanted), into `wanted`,
+// where a null becomes an empty string. Answers the refusal when the list is not of that form.
+Outcome read_path_set(const cc::json &args, std::vector<std::string> &wanted) {
   const cc::json *paths = args.is_object() && args.contains("paths") ? &args["paths"] : nullptr;
   if (!paths || !paths->is_array() || paths->empty() || paths->size() > 16 || !(*paths)[0].is_string())
     return invalid_args("paths", {}, "a list of 1 to 16 paths, the first a string");
-  std::vector<std::string> wanted;
   for (const auto &path : *paths) {
     if (!path.is_string() && !path.is_null()) return invalid_args("paths", {}, "each a string or null");
     wanted.push_back(path.is_string() ? path.get<std::string>() : std::string());
   }
+  return Outcome();
+}
+
+// The names of one save's files, numbered as one set; a file not wanted stays null.
+Outcome export_names(const cc::json &args) {
+  std::vector<std::string> wanted;
+  if (Outcome refused = read_path_set(args, wanted); !refused.ok) return refused;
   cc::json out = cc::json::array();
   for (const auto &path : exports::numbered_set(wanted)) out.push_back(path.empty() ? cc::json(nullptr) : cc::json(path));
   return Outcome(out);
@@ -309,9 +329,16 @@
     return respond_once(respond, open_url(url) ? Outcome() : Outcome::fail("err.generic"));
   }
   if (name == "reveal") {
-    std::string path = in.str("path");
-    if (in.failed()) return respond_once(respond, invalid_args(in.error_key(), {}, in.reason()));
-    return reveal(path, std::move(respond));
+    // "paths" shows the files of one save together, in the form export_names answers; without it, or
+    // with a null, the one file in "path" is shown.
+    std::vector<std::string> paths;
+    if (args.is_object() && args.contains("paths") && !args["paths"].is_null()) {
+      if (Outcome refused = read_path_set(args, paths); !refused.ok) return respond_once(respond, refused);
+    } else {
+      paths.push_back(in.str("path"));
+      if (in.failed()) return respond_once(respond, invalid_args(in.error_key(), {}, in.reason()));
+    }
+    return reveal(paths, std::move(respond));
   }
   if (name == "media_url") {
     std::string path = in.str("path");
